When a GitHub sign-in comes back with an error, the user is told that it "was cancelled or expired", whatever the error says. That is misleading when GitHub is having trouble, or when it rejects the request the app makes. Retrying at once is then poor advice.

Please make the sign-in message follow the standard OAuth and GitHub authorization error codes. An outage should suggest trying later, and a rejected request should suggest looking for a newer version of the app. A declined sign-in and unrecognised errors should read as they do today, and a wrong state must still win.

Today `GitHubLogin::code` asks one question about the error item: is there one? If `itemValues(items, QStringLiteral("error"))` is not empty, it throws `AppError(cancelledOrExpired)`, and the value of the item is discarded. So the text "GitHub sign-in was cancelled or expired. Please try again." covers a user who pressed Cancel, a server fault and a request that was rejected outright. The value that tells these apart has already been parsed at that point, and nothing looks at it.

This matters because an `AppError` message is shown to the user as is. Someone who did not cancel anything is told that they did, or that they were too slow. The advice to try again is right after a refusal by the user, but it is weak during an outage and close to useless when the request itself is rejected. In that last case, the same build of the app will probably send the same request and get the same answer.

I want three outcomes. `server_error` and `temporarily_unavailable` mean that the other side is in trouble, so the text should say that sign-in is temporarily unavailable and suggest trying later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the app asked for something wrong, and so do GitHub's own `redirect_uri_mismatch` and `application_suspended`. For those the user can do little beyond looking for a newer version of the app. Everything else keeps `cancelledOrExpired`, including `access_denied`, which is the code for a user who says no.

Take a callback whose state matches and whose query is `state=s1&error=temporarily_unavailable`. The present lines find one error item and throw the cancelled-or-expired text. With the new lines the list holds the single value `temporarily_unavailable`, the lookup matches it, and the user reads "GitHub sign-in is temporarily unavailable. Please try again later." With `state=s1&error=access_denied` the lookup finds no entry, so the message is the same cancelled-or-expired text before and after.

One alternative is to show the provider's own description, which OAuth allows as a separate `error_description` item. I decide against it. That text is written for developers, its wording is outside the app's control, and it would appear next to fixed sentences in a different tone. Putting the raw code into the message has a similar problem, since `unsupported_response_type` means nothing to most people. Fixed texts chosen by a known code keep every message in the app's own words.

I also consider a separate exception type for each kind of failure, so that callers could react differently. That would need a declaration in a header, and `AppError` already carries what is needed, which is a sentence for the user. `AppStore` calls `GitHubLogin::code` with the callback and the state, and it probably just lets the error travel up to where it is displayed. Keeping the same exception type means that such handling goes on working with no adjustment.

For the mapping I prefer a small table of value and message to a chain of comparisons. Eight codes share two messages, and a table shows at a glance which code leads to which text. A later code becomes one more row. The message member can be a reference to the constants above it, because they live at namespace scope in the same source file and are initialised before the table. The comparison is between a `QString` and a `QLatin1String`, which suits these plain ASCII codes, and it is exact, so a code in another letter case counts as unknown.

The odd inputs need a defined answer. `itemValues` can return several values, and an item written without "=" has a null value. If there are two error items, I do not want to pick one of them, because they may contradict each other, so anything other than exactly one item falls back to `cancelledOrExpired`. A null or empty value matches no row and ends up with the same text. In all these cases the callback is still refused, as it is now, and only the choice of sentence is at stake.

The order of the checks has to stay as it is. The link's shape and the state come first, so a stale or forged callback reads as `notVerified` even if it carries `server_error`. The lookup happens only in the branch that already throws for an error item, which sits ahead of the code check. A callback with both an error and a well-formed code is therefore still refused. The comment on the order remains true, but I extend it to say that the item's value makes no difference there, since that value now has a meaning further down.

A test should pin down one code from each group with its exact text, plus `access_denied` and an invented code that both keep the cancelled-or-expired text. It should also cover two error items, an error item without "=", and a wrong state combined with `server_error`, which must give `notVerified`. One thing still has to be checked outside this code: whether the service that sends the browser back passes GitHub's codes through unchanged. If it uses codes of its own, they fall into the unrecognised case and read as they do today.

@@ -19,6 +19,11 @@
     QStringLiteral("GitHub sign-in could not be verified. Please try again.");
 const QString cancelledOrExpired =
     QStringLiteral("GitHub sign-in was cancelled or expired. Please try again.");
+const QString unavailable =
+    QStringLiteral("GitHub sign-in is temporarily unavailable. Please try again later.");
+const QString requestRejected =
+    QStringLiteral("GitHub did not accept this app's sign-in request. "
+                   "Please check for a newer version of the app.");
 
 // The values of every item with this name; an item written without "=" has a
 // null value.
@@ -30,6 +35,28 @@
     return values;
 }
 
+// One value of the callback's "error" item and the text the user gets for it.
+struct SignInError {
+    QLatin1String value;
+    const QString& message;
+};
+
+// The errors that are not the user's doing: the OAuth 2.0 codes for an authorization request
+// (RFC 6749, section 4.1.2.1) and two of GitHub's own. "access_denied" is left out on purpose: it
+// means that the user declined, which cancelledOrExpired already says.
+const SignInError signInErrors[] = {
+    // The other side is in trouble; the same request may work later.
+    {QLatin1String("server_error"), unavailable},
+    {QLatin1String("temporarily_unavailable"), unavailable},
+    // The request itself is wrong; repeating it gives the same answer.
+    {QLatin1String("invalid_request"), requestRejected},
+    {QLatin1String("unauthorized_client"), requestRejected},
+    {QLatin1String("unsupported_response_type"), requestRejected},
+    {QLatin1String("invalid_scope"), requestRejected},
+    {QLatin1String("redirect_uri_mismatch"), requestRejected},
+    {QLatin1String("application_suspended"), requestRejected},
+};
+
 // Empty text passes; the caller checks the length on its own.
 bool isLowerHex(const QString& text) {
     for (QChar c : text)
@@ -37,6 +64,17 @@
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The text for the values of a callback's "error" items. Several items may contradict each other,
+// so they read as cancelledOrExpired, and so does a value that is null or not in the table.
+const QString& errorMessage(const QList<QString>& errors) {
+    if (errors.size() != 1)
+        return cancelledOrExpired;
+    for (const SignInError& known : signInErrors)
+        if (errors.first() == known.value)
+            return known.message;
+    return cancelledOrExpired;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
             : QList<QPair<QString, QString>>{};
 
     // The link's shape is checked first, then the state, then the error item, so a wrong link or
-    // state gives notVerified even when an error item is present too.
+    // state gives notVerified even when an error item is present too, whatever its value.
     if (!isCallbackLink(callbackText))
         throw AppError(notVerified);
 
@@ -73,8 +111,10 @@
     if (states.size() != 1 || states.first().isNull() || states.first() != expectedState)
         throw AppError(notVerified);
 
-    if (!itemValues(items, QStringLiteral("error")).isEmpty())
-        throw AppError(cancelledOrExpired);
+    // Any error item refuses the callback, even next to a good code; its value only picks the text.
+    const QList<QString> errors = itemValues(items, QStringLiteral("error"));
+    if (!errors.isEmpty())
+        throw AppError(errorMessage(errors));
 
     const QList<QString> codes = itemValues(items, QStringLiteral("code"));
     // The code must be exactly 64 lower-case hex characters: 63 characters, or a single upper-case
